The alarm bench tests leave part of the alarm's behaviour unchecked. When the board falls silent, the test compares only the printed values, so it would still pass if a stale reading raised the alarm wrongly. No test covers a board that goes silent while the reading is over. There is also no case where the value returns to exactly 400 after an over pass and stays there. Please cover these three situations, including whether the Slack notice is sent, so that a change to how the alarm starts, repeats or ends fails a test.

The bench compares the latest reading with a limit of 400 on every pass, and an over pass sends the Slack notice and switches the output on for a second. The test for a silent board uses a 450 and checks that it is printed three times, but it never looks at `run.events`. Printing and alarming are separate effects, so that test cannot tell a correct program from one that prints 450 and still posts a notice. Its name says that the reading is compared again, yet it does not check the result of that comparison.

The smallest repair there is to count the notices in the events and expect none. `bench_run.h` already has `count_of`, which counts the lines equal to a given string, so I need no new helper. A 450 alone is still weak evidence, though, because a program that skipped the comparison for an unanswered query would also post nothing. The matching case is a 399 followed by the same silence at 0.5 s. The queries at 1.05 and 2.1 s go unanswered, the stale 399 is still over, and I expect three printed 399s and three notices. A program that alarmed only on fresh readings would print the same three values but post a single notice, so the count is what catches it.

For the silent-board cases I count notices and do not compare the whole event list. A full list would also fix which frames the simulator's trace records while the board is silent, and I would have to check that in the simulator first. It is not what these cases are about. The notice is an outside command, so it is logged whether or not the board answers.

An expected count of zero has a trap: if the notice text is mistyped, the check passes for the wrong reason. I therefore want the text in one constant, `kOverNotice`, used both by the counts and by the event lists that already require the notice at an exact position. If the text is ever wrong, those lists fail, and the zero count cannot quietly lose its meaning. The expected values in the existing lists stay the same, since the constant holds the same string as the literals it stands in for.

The third case is recovery. The quiet-then-over test stops its event list at the query at 3.150 s, directly after the output goes off, so it does not show a full quiet pass after an alarm. The negative reading never recovers at all. I start with 399 and change the channel to 400 at 0.5 s, while the output is on. The notice comes after the query at 0 s, the output goes on at 0.050 s, and it goes off at 1.050 s together with the next query. That query reads 400, so nothing follows until the query at 2.100 s, and the console shows 399, 400, 400.

I choose 400 for the recovery and not a comfortably high value because it is the lowest reading that is not over. If someone added hysteresis, or changed the comparison to include 400, the pass at 1.05 s would post a second notice and the list would no longer match. Here I do compare the whole list, because the board answers throughout and the existing cases already establish the timing: the reading is judged 50 ms after its query, and both kinds of pass take 1.05 s. The change at 0.5 s is well away from any query, so the case does not depend on how simultaneous events are ordered.

All the new scenarios end at 2.2 s, after the third reading has been handled at 2.15 s and before a fourth query at 3.15 s. The recovery case also expects exit status 0, as a run that reaches its end line should give. The program itself needs no change, because these checks describe what it should already do.

@@ -6,6 +6,10 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// The notice of an over pass as the log of events has it. The event lists and the counts share this
+// one spelling, so that a count of 0 cannot come from a mistyped notice.
+const std::string kOverNotice = "python ../slackbot/slack_txt_over.py";
 
 bench_run alarm(const std::string &scenario) { return run_bench(ALARM_BENCH_SIM, scenario); }
 
@@ -18,8 +22,7 @@
   // The output goes off before the first reading; the notice, then the
   // output on for 1 s, and the next reading at once.
   EXPECT_EQ(run.events, (lines{"0.000 board 8 0 0", "0.000 board 6 0 0", "1.050 board 6 0 0", "2.100 board 6 0 0",
-                               "python ../slackbot/slack_txt_over.py", "2.150 board 8 1 0", "3.150 board 8 0 0",
-                               "3.150 board 6 0 0"}));
+                               kOverNotice, "2.150 board 8 1 0", "3.150 board 8 0 0", "3.150 board 6 0 0"}));
 }
 
 // An over pass spends its second with the output on, so the period stays 1.05 s: three queries
@@ -27,10 +30,19 @@
 TEST(AlarmBench, NegativeReadingIsOverAndEveryCycleNotifiesAgain) {
   const bench_run run = alarm("0 channel 6 0 0 -5\n2.2 end\n");
   EXPECT_EQ(run.result.lines(), (lines{"Arduino opened", "-5", "-5", "-5"}));
-  EXPECT_EQ(run.events, (lines{"0.000 board 8 0 0", "0.000 board 6 0 0", "python ../slackbot/slack_txt_over.py",
-                               "0.050 board 8 1 0", "1.050 board 8 0 0", "1.050 board 6 0 0",
-                               "python ../slackbot/slack_txt_over.py", "1.100 board 8 1 0", "2.100 board 8 0 0",
-                               "2.100 board 6 0 0", "python ../slackbot/slack_txt_over.py", "2.150 board 8 1 0"}));
+  EXPECT_EQ(run.events, (lines{"0.000 board 8 0 0", "0.000 board 6 0 0", kOverNotice, "0.050 board 8 1 0",
+                               "1.050 board 8 0 0", "1.050 board 6 0 0", kOverNotice, "1.100 board 8 1 0",
+                               "2.100 board 8 0 0", "2.100 board 6 0 0", kOverNotice, "2.150 board 8 1 0"}));
+}
+
+// The change at 0.5 s falls inside the over pass, which keeps the output on to its end at 1.05 s.
+// The queries at 1.05 and 2.1 s read 400, the lowest value that is not over, and raise nothing.
+TEST(AlarmBench, ReadingBackAtFourHundredEndsTheAlarm) {
+  const bench_run run = alarm("0 channel 6 0 0 399\n0.5 channel 6 0 0 400\n2.2 end\n");
+  EXPECT_EQ(run.result.exit_status, 0);
+  EXPECT_EQ(run.result.lines(), (lines{"Arduino opened", "399", "400", "400"}));
+  EXPECT_EQ(run.events, (lines{"0.000 board 8 0 0", "0.000 board 6 0 0", kOverNotice, "0.050 board 8 1 0",
+                               "1.050 board 8 0 0", "1.050 board 6 0 0", "2.100 board 6 0 0"}));
 }
 
 // The queries at 0 and 1.05 s go unanswered, and the 400 printed for them is the lowest value that
@@ -40,13 +52,22 @@
   const bench_run run = alarm("0 channel 6 0 0 12\n0 boot 1.5\n2.2 end\n");
   EXPECT_EQ(run.result.lines(), (lines{"Arduino opened", "400", "400", "12"}));
   EXPECT_EQ(run.events, (lines{"0.000 board 8 0 0", "0.000 board 6 0 0", "1.050 board 6 0 0", "2.100 board 6 0 0",
-                               "python ../slackbot/slack_txt_over.py", "2.150 board 8 1 0"}));
+                               kOverNotice, "2.150 board 8 1 0"}));
 }
 
 // Only the query at 0 s is answered; those at 1.05 and 2.1 s print the 450 again.
 TEST(AlarmBench, StaleReadingIsComparedAgainWhenTheBoardFallsSilent) {
   const bench_run run = alarm("0 channel 6 0 0 450\n0.5 board silent\n2.2 end\n");
   EXPECT_EQ(run.result.lines(), (lines{"Arduino opened", "450", "450", "450"}));
+  EXPECT_EQ(count_of(run.events, kOverNotice), 0);
+}
+
+// The same silence after an over reading: the 399 stays over, so the two unanswered queries notify
+// again like the answered one.
+TEST(AlarmBench, StaleOverReadingNotifiesAgainWhenTheBoardFallsSilent) {
+  const bench_run run = alarm("0 channel 6 0 0 399\n0.5 board silent\n2.2 end\n");
+  EXPECT_EQ(run.result.lines(), (lines{"Arduino opened", "399", "399", "399"}));
+  EXPECT_EQ(count_of(run.events, kOverNotice), 3);
 }
 
 // The scenario needs no end line: the program leaves by itself when the open fails, before it
